The settings tests leave part of the documented behaviour unchecked. The time budget for a proposal search is not tested at all, neither its fallback to 2 seconds nor its limits of 0.1 and 60. Confirming the password dialog is checked only for acceptance and for one resulting password, so a wrong message or focus would go unnoticed. The 800 pixel limit for window scaling is tried from below only at 640. Please cover these so that a mistake in a limit, a settings key or the order of the password checks fails a test.

The settings functions make three kinds of promise: how a stored text becomes a number, when a window scales itself, and what the password dialog answers. The tests hold the first for the window scale only. ReadSuggestSeconds follows the same pattern, with its own key and its own range, yet no test reads it. A changed default or a swapped comparison there would pass the whole suite, and a user would only notice that proposals take an odd amount of time.

The declared rule for that function is short: a missing value, a text that is not a number, or a value outside 0.1 to 60 counts as 2. I turn that into a table in the style of the scale test. The fallback rows are a missing key, an empty text, "abc", "-1", "0", "0.05", "60.5" and "600". The rows that keep their value are "0.1", "0.5", "2.5" and "60".

The two limits matter most in that table. If the lower comparison were written as less-or-equal, "0.1" would come back as 2 instead of 0.1, and the row for it would fail. The pair "60" and "60.5" does the same at the upper end: the first has to return 60 and the second 2. Today neither mistake has any effect on the tests, because nothing asks for these values.

I leave out texts such as a number with trailing letters or with a decimal comma. The scale rule speaks of a whole number, and the rule for seconds only says not a number, so how strictly a mixed text is parsed is not something I want to settle in a test. I compare with EXPECT_DOUBLE_EQ because the parsed value is a double. The rule is about which value is kept, not about the last bit of the conversion.

Two settings read from one store bring a further risk, namely that one function picks up the other's key. A small test covers this with values that are valid for both. With only "FormScaleFactor" set to "50", the scale is 50, and ReadSuggestSeconds has to return 2.0, although 50 would be an acceptable number of seconds. With only "VorschlagSekunden" set to "60", the seconds are 60.0 and the scale has to be 100, although 60 would be an acceptable scale.

I write the keys as literal strings and do not use the constants from the header. The scale test already seeds "FormScaleFactor" that way, and it has a benefit: the key is the name under which a user's value is saved. If someone changes the constant's value, a test that uses the constant follows along silently, while a test with the literal fails and points at the saved settings that would be lost.

The seeding itself, a MapStore that receives the text only when there is one, is now needed by more than one test. I move it into a helper, StoreWith, which takes the key and an optional text. The scale test uses it as well, and its expectation is untouched. A constructor on MapStore would also work, but the store is meant to be a plain map behind the interface, so I prefer to keep the convenience outside the class.

For the window scale, the present checks give 1.2 at a width of 800 and no factor at 640. A limit wrongly placed at 700 would satisfy both. The documented limit is a screen narrower than 800 pixels, so 799 is the width that decides, and at 120 percent it has to give std::nullopt. I also add a scale below 100, since the existing checks only enlarge: 80 percent gives 0.8 at a width of 1024 and no factor at 799. The comment above the test changes to name these cases.

On the password side, the loop over the table compares the five fields of the verdict from ValidateNewPassword. The dialog, however, ends through ConfirmPassword, which serves the OK button and the Enter key, and none of the table rows go through it. ConfirmPassword is documented as the old password first and then the new entries. Once the old password is right, or none is asked for, its answer should therefore be the same verdict, and the table already holds the expected values.

So each row now runs three times against one expected PasswordVerdict: directly, through ConfirmPassword with no old password in the request, and through ConfirmPassword with "alt" as both the old password and the entry. Take the entries "Geheim" and "geheim" with case-sensitive comparison. Currently only the direct call is checked for refusal, beep, error text and focus on New. Afterwards a confirmation that dropped the beep or the focus would fail too.

Repeating five comparisons three times would bury the table, so they move into ExpectVerdict, which takes the actual verdict, the expected one and a name. None of the five comparisons is lost. The drawback is that a failure is reported at a line in the helper and not in the loop. The name makes up for this: it carries the row name and, for the two confirmations, a suffix that says which call it was.

For a wrong old password, the present check on ConfirmPassword only asks that it is not accepted, and it always passes "neu" twice. If the entry is "Alt" where "alt" is wanted, a refusal with an empty error text would satisfy it. I now repeat the confirmation with the repetitions "neu", "nue" and "", and in each case expect "Das alte Kennwort ist falsch", focus on PasswordField::Old and an empty password. The last two make the new entries faulty as well, which pins down that the old password is judged first.

I do not assert the beep for a wrong old password. Neither the neighbouring checks on CheckOldPassword nor the description of that function say whether it sounds, and a test should not turn an accident into a rule. For the same reason I add no row for a single empty entry when empty passwords are allowed. The new expectations follow from the declared rules, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings functions against an in-memory store, without the platform's own settings
  * storage. The scale tests seed the stored text, read it back as a percentage, and show when the
- * window scales itself. The password tests run tables of entries through the validators and
- * compare every field of the returned verdict.
+ * window scales itself. The proposal tests do the same for the search's time budget in seconds.
+ * The password tests run tables of entries through the validators, directly and by way of the
+ * confirmation, and compare every field of the returned verdict.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
   void Write(const std::string& key, const std::string& value) override { values[key] = value; }
 };
 
+// A store holding the text under the key, or an empty store when there is no text.
+MapStore StoreWith(const std::string& key, const std::optional<std::string>& text) {
+  MapStore store;
+  if (text) store.values[key] = *text;
+  return store;
+}
+
+// Compares all fields. The name tells which case and which call failed.
+void ExpectVerdict(const PasswordVerdict& actual, const PasswordVerdict& expected, const std::string& name) {
+  EXPECT_EQ(actual.accepted, expected.accepted) << name;
+  EXPECT_EQ(actual.beep, expected.beep) << name;
+  EXPECT_EQ(actual.error, expected.error) << name;
+  EXPECT_EQ(actual.focus, expected.focus) << name;
+  EXPECT_EQ(actual.password, expected.password) << name;
+}
+
 }  // namespace
 
 // Missing, empty, non-numeric, trailing text, 40, 49 and negative all fall back to 100. 50 is the
@@ -37,19 +54,21 @@
   } const cases[] = {{std::nullopt, 100}, {"", 100},  {"abc", 100}, {"12x", 100}, {"40", 100}, {"49", 100},
                      {"-120", 100},       {"50", 50}, {"80", 80},   {"120", 120}, {"300", 300}};
   for (const Case& c : cases) {
-    MapStore store;
-    if (c.stored) store.values["FormScaleFactor"] = *c.stored;
+    const MapStore store = StoreWith("FormScaleFactor", c.stored);
     EXPECT_EQ(ReadFormScaleFactor(store), c.scale) << c.stored.value_or("<missing>");
   }
 }
 
-// At 120 percent the factor is 1.2 on screens 1024 and 800 wide, but not on 640. At 100 there is
-// no own scaling.
+// At 120 percent the factor is 1.2 on screens 1024 and 800 wide, but not on 799 or 640. A scale
+// below 100 follows the same rule. At 100 there is no own scaling.
 TEST(Settings, WindowScalesItselfOnlyAwayFrom100OnWideScreens) {
   EXPECT_EQ(OwnScaleFactor(100, 1024), std::nullopt);
   EXPECT_EQ(OwnScaleFactor(120, 1024), 1.2);
   EXPECT_EQ(OwnScaleFactor(120, 800), 1.2);
+  EXPECT_EQ(OwnScaleFactor(120, 799), std::nullopt);
   EXPECT_EQ(OwnScaleFactor(120, 640), std::nullopt);
+  EXPECT_EQ(OwnScaleFactor(80, 1024), 0.8);
+  EXPECT_EQ(OwnScaleFactor(80, 799), std::nullopt);
 }
 
 // OK stores the box value as decimal text, so reading it back gives the same 115.
@@ -58,6 +77,30 @@
   EXPECT_EQ(AcceptScaleDialog(store, 115), 115);
   EXPECT_EQ(store.values.at("FormScaleFactor"), "115");
   EXPECT_EQ(ReadFormScaleFactor(store), 115);
+}
+
+// Missing, empty, non-numeric and anything outside 0.1 to 60 fall back to 2. Both limits are kept.
+TEST(Settings, SuggestSecondsFromTheStoredText) {
+  struct Case {
+    std::optional<std::string> stored;
+    double seconds;
+  } const cases[] = {{std::nullopt, 2.0}, {"", 2.0},    {"abc", 2.0}, {"-1", 2.0},
+                     {"0", 2.0},          {"0.05", 2.0}, {"0.1", 0.1}, {"0.5", 0.5},
+                     {"2.5", 2.5},        {"60", 60.0},  {"60.5", 2.0}, {"600", 2.0}};
+  for (const Case& c : cases) {
+    const MapStore store = StoreWith("VorschlagSekunden", c.stored);
+    EXPECT_DOUBLE_EQ(ReadSuggestSeconds(store), c.seconds) << c.stored.value_or("<missing>");
+  }
+}
+
+// Both stored numbers would be valid for either setting, so a mixed-up key shows.
+TEST(Settings, ScaleAndSuggestSecondsUseTheirOwnKeys) {
+  const MapStore scaleOnly = StoreWith("FormScaleFactor", "50");
+  EXPECT_EQ(ReadFormScaleFactor(scaleOnly), 50);
+  EXPECT_DOUBLE_EQ(ReadSuggestSeconds(scaleOnly), 2.0);
+  const MapStore secondsOnly = StoreWith("VorschlagSekunden", "60");
+  EXPECT_EQ(ReadFormScaleFactor(secondsOnly), 100);
+  EXPECT_DOUBLE_EQ(ReadSuggestSeconds(secondsOnly), 60.0);
 }
 
 TEST(Settings, PasswordValidation) {
@@ -89,12 +132,13 @@
     PasswordRequest r;
     r.allowEmpty = c.allowEmpty;
     r.caseInsensitive = c.caseInsensitive;
-    const PasswordVerdict v = ValidateNewPassword(r, c.entry, c.repeat);
-    EXPECT_EQ(v.accepted, c.accepted) << c.name;
-    EXPECT_EQ(v.beep, c.beep) << c.name;
-    EXPECT_EQ(v.error, c.error) << c.name;
-    EXPECT_EQ(v.focus, c.focus) << c.name;
-    EXPECT_EQ(v.password, c.password) << c.name;
+    const std::string name = c.name;
+    const PasswordVerdict expected{c.accepted, c.beep, c.error, c.focus, c.password};
+    ExpectVerdict(ValidateNewPassword(r, c.entry, c.repeat), expected, name);
+    // Confirming gives the same answer when no old password is asked for or the old one is right.
+    ExpectVerdict(ConfirmPassword(r, "", c.entry, c.repeat), expected, name + " (confirmed, no old password)");
+    r.oldPassword = "alt";
+    ExpectVerdict(ConfirmPassword(r, "alt", c.entry, c.repeat), expected, name + " (confirmed, old password right)");
   }
 }
 
@@ -109,8 +153,15 @@
     EXPECT_FALSE(left.accepted) << wrong;
     EXPECT_EQ(left.error, "Das alte Kennwort ist falsch") << wrong;
     EXPECT_EQ(left.focus, PasswordField::Old) << wrong;
-    // Enter must not get past a wrong old password.
-    EXPECT_FALSE(ConfirmPassword(r, wrong, "neu", "neu").accepted) << wrong;
+    // Enter must not get past a wrong old password. It is reported first, even when the new
+    // entries are faulty too.
+    for (const char* repeat : {"neu", "nue", ""}) {
+      const PasswordVerdict confirmed = ConfirmPassword(r, wrong, "neu", repeat);
+      EXPECT_FALSE(confirmed.accepted) << wrong << ", " << repeat;
+      EXPECT_EQ(confirmed.error, "Das alte Kennwort ist falsch") << wrong << ", " << repeat;
+      EXPECT_EQ(confirmed.focus, PasswordField::Old) << wrong << ", " << repeat;
+      EXPECT_EQ(confirmed.password, "") << wrong << ", " << repeat;
+    }
   }
   EXPECT_EQ(ConfirmPassword(r, "alt", "neu", "neu").password, "neu");
   // A default request has no old password, so any text passes.
